The tests of the Save To Survey questions skip some answers a user can give. Nothing ends the duplicate-point form with a new number, nothing presses "No" in "Override String" with "Apply to All" ticked, and the "Include Commands" and "Description" boxes of "Point Code" are not touched. A wrong end code, a lost tick or two swapped boxes would go unnoticed and change what a transfer writes to the job. Please cover those answers, including a prefix typed before switching to a new number, and check that each "Point Code" box shows and changes its own setting.

The duplicate-point form has three ways to end with OK, and each has its own end code. The prefix case is pinned down by the check that `host.Run(prefixed)` comes back as `kPrefixEnd`. The next script does click `kNewNumber`, but it belongs to the "Abort" case, so it says nothing about what OK gives for that choice. `DuplicatePtsDlg` declares `kNumberEnd` as 1016 beside `kPrefixEnd` as 1013, and code that runs the dialog probably branches on the two. If they were confused, a point would get a prefixed name where the user asked for a new number.

The most useful route to `kNumberEnd` is one where the user changes their mind. The script picks the prefix choice, types `X`, then picks the new number and types `501`. The prefix text is still in its field at that point, so the case shows that the end code follows the choice ticked at OK and not whichever field holds text. The expected results are 1016 from `host.Run(numbered)` and `501` in `NewNumber`. A form that went by the filled prefix would give 1013 and fail the comparison.

I keep the leftover prefix valid on purpose. `OnOK` trims and checks the prefix for a create choice, and the new number is also a create choice. I have no need to rely on how an empty prefix is treated there, because `X` with a null job is a combination that the prefix case should already get past. I press Return on the shown form instead of calling `accept()`, so the default button is exercised too.

In "Override String", the check just before the loop establishes that "Yes" gives `IdYes` with `ApplyAll` true. The loop after it sends only Return and Escape, so it reaches `IdNo` through keys. A "No" button that closed the form correctly but dropped the tick would not be caught. `UOverridePolyDlg` says that both buttons take the check box, so a script that ticks `ApplyAllBox()` and clicks `NoButton()` must give `IdNo`, which is 7, with `ApplyAll` true. If the tick were lost, the user would probably be asked again for every following string.

I considered adding the tick to the scripts in that loop, but Return and Escape there stand for a user who touches nothing else. Mixing in the tick would blur that. A separate dialog before the loop keeps both meanings clear, and the loop's `SetFormScript` calls replace the new script under the same title, so nothing leaks from one case into the next.

For "Point Code", the final check of the existing test concerns `Locked` alone. `UToSvyDlg` promises a check box for each of the first six members of `StringTransferSettings`, and "Include Comments" and "Include Commands" are easy to cross when the form is bound. A table from box text to pointer-to-member fits this better than six copies of the same lines, because it states the pairing directly, and a new box would need one more entry. The form is built directly on its dialog and never accepted, so this test stores nothing and needs no `ConfigDirectory`.

For each entry, the box must open as the default says, one click must flip the member, and a second click must restore it. `IncludeCommands` starts at 0, so its box opens clear and the member goes to 1 and back to 0. `SaveFeatureCode` starts at 1, so its box opens ticked and the member goes to 0 and back to 1. The second click matters because a binding that reacted only to ticking, or only to clearing, would pass a single click for some boxes. A crossed pair fails at the first click, since the named member keeps its default.

I compare only the member that belongs to the box, not the whole `Settings` object. Whether one choice should ever influence another is a separate rule, and this test should not decide it. No production code has to change: these cases only hold the forms to the behaviour that their dialogs already declare.

@@ -35,6 +35,7 @@
     void duplicatePointEndsWithTheCodeOfTheChoice();
     void overrideStringAnswersWithItsButtons();
     void pointCodeKeepsTheChoicesOnOkOnly();
+    void pointCodeBoxesShowAndWriteTheirSettings();
 };
 
 // The form is built straight on the dialog, with no host, so each click or edit writes the
@@ -89,6 +90,21 @@
     // The typed " X " reaches `Prefix` as `X`.
     QCOMPARE(prefixed.Prefix, std::wstring(L"X"));  // trimmed by the dialog's OK
 
+    // The choice ticked at OK decides the code, though a prefix was typed before it.
+    host.SetFormScript(kDuplicate, [](QDialog& dialog) {
+        auto& form = static_cast<DuplicatePointForm&>(dialog);
+        form.ChoiceButton(DuplicatePtsDlg::kPrefix)->click();
+        form.PrefixField()->setText(QStringLiteral("X"));
+        form.ChoiceButton(DuplicatePtsDlg::kNewNumber)->click();
+        form.NumberField()->setText(QStringLiteral("501"));
+        form.show();
+        QTest::keyClick(&form, Qt::Key_Return);
+        return form.result();
+    });
+    DuplicatePtsDlg numbered(nullptr, points, 0, &host);
+    QCOMPARE(host.Run(numbered), DuplicatePtsDlg::kNumberEnd);
+    QCOMPARE(numbered.NewNumber, std::wstring(L"501"));
+
     // "Abort", as Escape, stops the transfer whatever was chosen.
     host.SetFormScript(kDuplicate, [](QDialog& dialog) {
         auto& form = static_cast<DuplicatePointForm&>(dialog);
@@ -126,6 +142,17 @@
     UOverridePolyDlg replaced(L"FENCE");
     QCOMPARE(host.Run(replaced), static_cast<int>(mb::IdYes));
     QVERIFY(replaced.ApplyAll);
+
+    // "No" takes the check box as "Yes" does.
+    host.SetFormScript(title, [](QDialog& dialog) {
+        auto& form = static_cast<OverrideStringForm&>(dialog);
+        form.ApplyAllBox()->click();
+        form.NoButton()->click();
+        return form.result();
+    });
+    UOverridePolyDlg refused(L"FENCE");
+    QCOMPARE(host.Run(refused), static_cast<int>(mb::IdNo));
+    QVERIFY(refused.ApplyAll);
 
     // Enter takes the default, No; Escape answers No too.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -173,5 +200,28 @@
     QCOMPARE(GetStringTransferSettings().Locked, 1 - defaults.Locked);
 }
 
+// Each box opens as its setting says, and a click flips that setting. The form is never accepted,
+// so nothing is stored.
+void TransferFormsTest::pointCodeBoxesShowAndWriteTheirSettings() {
+    const StringTransferSettings defaults{};
+    const std::map<QString, int StringTransferSettings::*> boxes = {
+        {QStringLiteral("Include String Numbers"), &StringTransferSettings::IncludeStringNumbers},
+        {QStringLiteral("Include Comments"), &StringTransferSettings::IncludeComments},
+        {QStringLiteral("Include Commands"), &StringTransferSettings::IncludeCommands},
+        {QStringLiteral("Description"), &StringTransferSettings::SaveDescription},
+        {QStringLiteral("Feature Code"), &StringTransferSettings::SaveFeatureCode},
+        {QStringLiteral("Locked"), &StringTransferSettings::Locked},
+    };
+    for (const auto& [text, setting] : boxes) {
+        UToSvyDlg dialog(defaults);
+        PointCodeForm form(dialog, nullptr);
+        QCOMPARE(form.Box(text)->isChecked(), defaults.*setting != 0);
+        form.Box(text)->click();
+        QCOMPARE(dialog.Settings.*setting, 1 - defaults.*setting);
+        form.Box(text)->click();
+        QCOMPARE(dialog.Settings.*setting, defaults.*setting);
+    }
+}
+
 QTEST_MAIN(TransferFormsTest)
 #include "TransferFormsTest.moc"
